CardFormOfCaption should answer by which windows still exist. Today, once a group's card form has been deleted on its own, its caption returns nullptr for the rest of the run, although the main window is there and the form could be made. And once the main window is gone without DestroyCardForms, asking for a group not made yet still builds a form under the dead window.

Wanted: a deleted form is made again on the next request, its surviving TN VED reference serves the new form, and deletion still runs in reverse order of making. After the main window goes, no form is made.

CardFormOfCaption keeps one MadeForms record per group and returns made.form as soon as it finds a record for the group. The record's pointers are QPointers, so they become null when the window they point to is deleted. The lookup tests only made.group, never whether made.form is still set. A record whose form is gone therefore answers nullptr, and the code that would make a form is never reached for that group again.

That contradicts what card_groups.h promises: the form is made now if it was not yet, and nullptr means the group is not built, or the call comes before MakeCardForms or after DestroyCardForms. Callers such as control_state.cpp test the result and skip their work on nullptr, so the group would probably just stop reacting, with no message.

The second half of the problem is FormHome. It holds a plain PageContext pointer and a plain QWidget pointer, and only DestroyCardForms empties it. The comment above Made already expects the main window to take its children with it, and in that case the forms' pointers clear themselves while Home() keeps both of its own. A request for a group without a record then passes the home.context test and calls makeForm with pointers to destroyed objects.

The two halves have to be solved together. If I only let a lost form be made again, then a group whose form died with the main window would also reach makeForm with the stale home, where today it safely gets nullptr. So the home has to be emptied when the window goes, and the lookup can then use the home as the single condition for making anything.

For noticing the window's end, a QPointer for the parent looks natural because the file uses QPointer already, but it has two faults. A QPointer to a widget is cleared only in the QObject destructor, after the widget has deleted its children, so a request arriving while the forms are being deleted would still see a live parent. A null pointer would also be ambiguous, because a context whose Window() returns nullptr gets parentless forms today and should keep getting them. The destroyed signal avoids both: Qt emits it before the children are deleted, and with no window there is simply nothing to connect. The handler resets Home() to an empty FormHome.

The connection must not outlive the home it belongs to. If MakeCardForms is called again with another window while the first one still lives, the later death of the first window would otherwise empty the new home. I keep the QMetaObject::Connection in FormHome and disconnect it in DestroyCardForms, which MakeCardForms already calls first. Disconnecting a default-constructed connection does nothing, so the very first call is safe.

When a form is lost but its reference survives, I keep the reference and give it the new form through SetCardForm. Making a second one would leave the old one as a stray child of the main window, and deleting the old one would throw away the expanded nodes and selection that the reference keeps between openings. If the reference is gone too, and the group has makeDescription, a new one is made as on the first request. DescriptionFormOf needs no change, since it compares against made.form, which then holds the new form.

The header also says that the forms are deleted in reverse order of making. Refilling the old record in place would break that for a form made again after others, so I take the record out and append it once its form exists. The home is tested before the record is taken out, so a refused request leaves the list as it was.

Take built captions A and B, with A's form made and then deleted while the window lives. Asking for A gives nullptr at present, on every call; with the change the first call makes a new form and the next call returns that same form. Now take A made, B never asked for, and the window deleted. Asking for A gives nullptr before and after the change. Asking for B at present calls makeForm with the dead context and parent; with the change Home().context is null and B gives nullptr.

A test should pin down these cases: delete a form and expect a non-null one from the next request, expect DescriptionFormOf of the new form to be the reference that existed before, and delete the window and expect nullptr for both a made and an unmade caption. It should also call MakeCardForms with a second window, delete the first, and expect forms still to be made. Ordinary requests are unaffected: a living form is returned as it is, and a group asked for the first time gets its form, then its reference, in the same order as now.

@@ -19,23 +19,47 @@
     QPointer<DescriptionForm> description;
 };
 
-// Pointers that clear themselves when the main window takes its children with it.
+// Pointers that clear themselves when the main window takes its children with it, or when
+// a form is deleted on its own: its record then waits for the form to be made again.
 QList<MadeForms> &Made()
 {
     static QList<MadeForms> made;
     return made;
 }
 
-// Where forms are made; empty before MakeCardForms and after DestroyCardForms.
+// Where forms are made; empty before MakeCardForms, after DestroyCardForms and once the
+// parent is being destroyed.
 struct FormHome {
     PageContext *context = nullptr;
     QWidget *parent = nullptr;
+    QMetaObject::Connection parentGone{}; // empties the home when the parent goes
 };
 
 FormHome &Home()
 {
     static FormHome home;
     return home;
+}
+
+// Where the group's record stands in Made; -1 when its form was never made.
+int RecordOf(const CardGroupWindows *group)
+{
+    for (int i = 0; i < Made().size(); ++i)
+        if (Made().at(i).group == group)
+            return i;
+    return -1;
+}
+
+// Makes the record's form, and its reference unless one outlived the form before; either
+// way the reference hands its codes to the new form.
+void MakeWindows(MadeForms &made)
+{
+    const FormHome &home = Home();
+    made.form = made.group->makeForm(home.context, home.parent);
+    if (!made.description && made.group->makeDescription)
+        made.description = made.group->makeDescription(home.context, home.parent);
+    if (made.description)
+        made.description->SetCardForm(made.form);
 }
 
 const CardGroupWindows *GroupOf(const QString &caption)
@@ -51,11 +75,16 @@
 void MakeCardForms(PageContext &context)
 {
     DestroyCardForms();
-    Home() = FormHome{&context, context.Window()};
+    QWidget *const window = context.Window();
+    Home() = FormHome{&context, window, {}};
+    // Emitted before the window deletes its children: nothing is made under it from then on.
+    if (window)
+        Home().parentGone = QObject::connect(window, &QObject::destroyed, window, [] { Home() = FormHome{}; });
 }
 
 void DestroyCardForms()
 {
+    QObject::disconnect(Home().parentGone);
     Home() = FormHome{};
     while (!Made().isEmpty()) {
         const MadeForms made = Made().takeLast();
@@ -74,17 +103,14 @@
     const CardGroupWindows *group = GroupOf(caption);
     if (!group)
         return nullptr;
-    for (const MadeForms &made : Made())
-        if (made.group == group)
-            return made.form;
-    const FormHome &home = Home();
-    if (!home.context)
+    const int at = RecordOf(group);
+    if (at >= 0 && Made().at(at).form)
+        return Made().at(at).form;
+    if (!Home().context)
         return nullptr;
-    MadeForms made{group, group->makeForm(home.context, home.parent), nullptr};
-    if (group->makeDescription) {
-        made.description = group->makeDescription(home.context, home.parent);
-        made.description->SetCardForm(made.form);
-    }
+    // The record of a lost form moves to the end: the forms are deleted in reverse order.
+    MadeForms made = at >= 0 ? Made().takeAt(at) : MadeForms{group, nullptr, nullptr};
+    MakeWindows(made);
     Made().append(made);
     return made.form;
 }
